A state added with a negative speed ought to play its clip backwards, so that one "open" clip can also serve as "close". Today such a state stands on the clip's first pose: its time never gets above zero, so it does not reach its end and its events do not go out. We want it to start at the clip's last pose and run to the first, wrap if the clip loops, and send events as playback meets them. NormalizedTime should still count passes played, upwards from 0. Direction follows the state's own speed, so a negative animator speed no longer cancels it out.

The state's speed goes into `Step` with its sign. The last line adds `deltaTime * playback.state->speed / length` to `before`, so a negative speed pulls `normalizedTime` below zero. `SampleState` then raises anything negative to 0 before it calls `ClipTime`, and the result is the pose at the start of the clip. Nothing in these lines treats a negative speed as a direction.

Take a 2 s clip that does not loop, at speed -1, advanced in steps of 0.5 s. The first step gives 0 - 0.25 = -0.25, and `SampleState` samples at 0 s. `before` is probably held at 0 or above, in which case every later step lands on -0.25 again and the pose never moves. An exit time of 1 is then out of reach. `RenderSystem` also asks `IsPlayingOnce()` of animators with `smoothWhilePlaying`, and the header describes that as a clip that has not reached its end, so such a state probably keeps every frame being drawn for no visible motion.

The obvious alternative is to let the count really run down, starting at 1 and ending at 0. That gives exit times, the end-of-clip test, the event window and the marker for a first step each a second rule for the other direction, and a looping state would count into negative passes. The header describes `NormalizedTime()` as passes played in the current state, which is a measure of progress and not of position in the clip. So I keep the count rising and mirror it only where it is turned into a clip time or compared with an event time.

`Step` therefore takes `std::abs` of the state's speed. `ClipTime` gets a `backwards` argument and uses `1.0f - passes` in place of `passes` when it is set. In the example the first step now gives 0.25, which samples at 0.75 * 2 = 1.5 s, and the fourth gives 1, which samples at 0 s and stays there because `std::min` caps a clip without a loop. A looping clip at 2.25 passes samples at 1.5 s backwards, against 0.5 s forwards. Both calls in `SampleState` pass the flag, so a blend state follows the same rule as a single clip.

Events need the same mirroring, or they would go out at the wrong moment. `SendEvents` already copies the list before walking it, so I can rewrite the times in that copy to `length - event.time` and leave the pass loop alone. An event 0.5 s into the 2 s clip becomes 1.5 s, which is 0.75 of a pass, and belongs to the third step of 0.5 s. An event at 0 comes at the end of the pass, and one at the very end of the clip comes at the start.

Order matters when one step covers several events. The loop walks them in list order, which is probably time order, so I also reverse the copy. Two events at 0.2 s and 0.4 s then go out with the later one first, as backwards playback meets them. A clip of zero length is unaffected in `Step`, since that branch sets the count to 1 and returns before speed is read.

One combination does change for a caller. The `deltaTime` that reaches `Step` is probably already scaled by the animator's public `speed`, so today a negative animator speed and a negative state speed multiply to forward playback. With the state's sign taken as a direction, they no longer cancel, and the count is driven down instead. I accept that, because a state's direction should not depend on a second sign elsewhere. Positive state speeds give the same count, sample time and event times as before, and a speed of 0 still adds nothing.

A test should pin the sampled value of a 2 s clip at speed -1 on entry, after 0.5 s and after 2 s, together with `NormalizedTime()` rising to 1. It should check that an exit time of 1 fires, that a looping clip wraps from its start back to its end, and that two events covered by a single step arrive in reverse order, once each.

@@ -63,11 +63,16 @@
 
 float ClipLength(const AnimationClip* clip) { return clip != nullptr ? clip->Length() : 0.0f; }
 
-// A looping clip wraps, so 2.25 passes of a 2 s clip sample at 0.5 s; other clips hold their end
-// once past 1.
-float ClipTime(const AnimationClip& clip, float normalizedTime) {
+// A negative speed runs the state's clip from its end to its start. The count of passes rises all
+// the same, so progress is measured alike in both directions; only the sampled time and the event
+// times are mirrored.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// A looping clip wraps, so 2.25 passes of a 2 s clip sample at 0.5 s, or at 1.5 s backwards. Other
+// clips hold the pose they arrive at once past 1: their end, or backwards their start.
+float ClipTime(const AnimationClip& clip, float normalizedTime, bool backwards) {
     const float passes = clip.Loop() ? normalizedTime - std::floor(normalizedTime) : std::min(normalizedTime, 1.0f);
-    return passes * clip.Length();
+    return (backwards ? 1.0f - passes : passes) * clip.Length();
 }
 
 } // namespace
@@ -267,7 +272,9 @@
         playback.normalizedTime = 1.0f;
         return;
     }
-    playback.normalizedTime = before + deltaTime * playback.state->speed / length;
+    // The sign of the state's speed is its direction, not its progress: at speed -1 the count
+    // rises as it does at speed 1.
+    playback.normalizedTime = before + deltaTime * std::abs(playback.state->speed) / length;
 }
 
 void Animator::SendEvents(const Playback& playback) {
@@ -286,7 +293,15 @@
     // starts at pass 36 and drops the events of the earlier ones.
     const int firstPass = std::max(0, std::max(lastPass - MaxPassesPerStep, static_cast<int>(std::floor(from))));
     // Copy: a handler may change the animator (Play, SetTrigger) while we walk the events.
-    const std::vector<AnimationEvent> events = clip->Events();
+    std::vector<AnimationEvent> events = clip->Events();
+    if (PlaysBackwards(*playback.state)) {
+        // Backwards, an event 0.5 s into a 2 s clip is met 1.5 s after the start of the pass, and
+        // of two events the later one comes first.
+        for (AnimationEvent& event : events) {
+            event.time = length - event.time;
+        }
+        std::reverse(events.begin(), events.end());
+    }
     for (int pass = firstPass; pass <= lastPass; ++pass) {
         for (const AnimationEvent& event : events) {
             const float at = static_cast<float>(pass) + (length > 0.0f ? event.time / length : 0.0f);
@@ -433,14 +448,15 @@
 AnimationPose Animator::SampleState(const Playback& playback) const {
     const AnimatorState& state = *playback.state;
     const float time = std::max(playback.normalizedTime, 0.0f);
+    const bool backwards = PlaysBackwards(state);
     if (!state.IsBlend()) {
-        return state.clip ? state.clip->Sample(ClipTime(*state.clip, time)) : AnimationPose{};
+        return state.clip ? state.clip->Sample(ClipTime(*state.clip, time, backwards)) : AnimationPose{};
     }
     const BlendPick pick = PickMotions(state, GetFloat(state.blendParameter));
-    // Both motions are sampled at the same normalized time, which keeps clips of different lengths
-    // in phase. A missing clip gives an empty pose.
-    const auto sample = [time](const AnimatorState::Motion& motion) {
-        return motion.clip ? motion.clip->Sample(ClipTime(*motion.clip, time)) : AnimationPose{};
+    // Both motions are sampled at the same normalized time and in the same direction, which keeps
+    // clips of different lengths in phase. A missing clip gives an empty pose.
+    const auto sample = [time, backwards](const AnimatorState::Motion& motion) {
+        return motion.clip ? motion.clip->Sample(ClipTime(*motion.clip, time, backwards)) : AnimationPose{};
     };
     if (pick.low == pick.high) {
         return sample(*pick.low);
